The group and administrator tests in the REST suite each check many unrelated rules in one slot. The first failed check ends the slot, so a broken group limit hides everything about deletion, and a broken password reset hides subscriptions, quota settings, the account overview and account deletion. Give each of these rules its own test with its own accounts, so a failure names the rule that broke and the others still report. Account setup should also work while registration is closed. The overview and admin group list checks must not pass when there is nothing to check.

The slots `groups` and `adminConsole` each walk through a long series of rules with the same few accounts. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so the first mismatch ends the slot. The result then says that `adminConsole` failed, and every rule after that point goes unreported.

Take a concrete case. Suppose the service adds subscription days wrongly, and 30 followed by 7 leaves 30 instead of 37. Today the comparison with 37 fails inside `adminConsole`. The partial quota update, the quota resets, the account overview, the deletion of "victim" and the admin group list are then never exercised. With separate slots, `subscriptions` fails alone, while `quotaSettings`, `quotaReset`, `accountOverview`, `accountDeletion` and `adminGroupList` still run and give their own results.

The group slot has the same shape. The limit of two groups is checked straight after the private group is created, in the middle of the setup for the visibility checks. If that limit breaks and "Third" is accepted, the slot stops before it looks at a single listing. I therefore put the limits in `groupLimits`, the listings and invite codes in `groupVisibility`, and the deletion rules in `groupDeletion`.

I considered keeping the long slots and replacing the fatal checks with ones that only record a failure. That would let the slot carry on, but the later checks depend on state from the earlier ones. A failed step would then produce a trail of misleading follow-on failures. Separate slots with separate accounts avoid this, and they also let a developer run one rule by name.

Separate accounts are what make the split worth doing. If `passwordReset` and `accountDeletion` still shared "victim", the second would depend on the first, and a slot run on its own would find no account. Each new slot therefore creates the member accounts it checks, under names that no other slot uses. I do the same for group names, because I do not want to rely on how the service treats duplicates.

`freshUser` goes through `registerAndLogin` today, which its name and the fixture suggest means self-registration. That ties every slot's setup to registration being open, and `registrationSwitch` closes it for a while. If that slot fails before it reopens registration, later setup probably fails as well. I have `freshUser` create the account through `/api/admin/users` with `m_admin` and then log in with "secret-pass". The suite already creates "latecomer" this way while registration is closed, so this path is known to yield an account that can log in.

The comment about reopening registration becomes untrue with that change, because `freshUser` no longer needs it. Reopening still matters, since `restartKeepsData` compares the registration status with true after the restart. The comment has to give that reason instead.

`groupLimits` needs only one account. It starts with the blank name, while the account owns nothing, so that refusal cannot come from the limit. It then creates one public and one private group, which keeps the point that both kinds count towards two. "LimitThree" gets 400, the private group is deleted by the administrator, and "LimitThree" gets 201. A further attempt with "LimitFour" gets 400, because the account owns two groups again.

The subscriber part continues from that state. After a grant of 30 days the account already owns "LimitOne" and "LimitThree", so "LimitFour" and "LimitFive" bring it to four and "LimitSix" is refused. Today the guest starts from zero and creates G0 to G3 before G5 is refused. The new sequence tests the same ceiling of four, and it also shows that groups owned before the subscription count against it.

`groupDeletion` has to let the guest join through the invite code first, because the present 403 is for a member of the group. What a non-member would get is not something I want to assume. After the refusal I read the history as the guest and expect 200, which pins down that a refused delete leaves the group in place. The administrator's delete and the 404 for the former owner follow as they do now.

In `subscriptions` the first grant is currently posted without looking at the reply, so a failed first grant would only show up as a wrong total. I check its status and its 30 days before the second grant brings the total to 37. A small local lambda holds the request body, since the four grants differ only in the number of days. In `quotaSettings` I also read the settings again after the refused value of -5 and expect `free_daily_seconds` to be 3600 still.

The account overview has a check that can pass without running. The comparison of `distinct_ips_today` with 1 sits behind a test for the username, so if "victim" were missing from the list, the loop would finish without complaint. A flag that must be true after the loop closes that hole. The new account also makes one authenticated request before the overview is read. The address is probably recorded at login or on such a request, and doing both covers either case.

The admin group list has a similar hole: its checks live in a loop, and an empty array satisfies them. Once the slot can run alone, that becomes likely, so it creates a group first and requires a non-empty list. I do not match the entry by name, because I would be guessing at a field that these checks do not establish. In `accountDeletion` I confirm that the token works before the delete, so the 401 afterwards can only come from the deletion.

Some dependency between slots remains on purpose. `quotaSettings` sets `sub_daily_seconds` to 9000 and puts back 21600 at its end, and `restartKeepsData` expects 21600. If `quotaSettings` stops early, the restart check may fail too, which points at the same setting. The comments that mention `adminConsole` need the new slot names, since otherwise they would send a reader to a test that no longer exists.

@@ -5,8 +5,9 @@
 #include <QTest>
 
 // Slots run in declaration order against one service, so accounts, groups and settings made by
-// earlier tests are still present in later ones; adminConsole, for example, lists users created by
-// every test before it.
+// earlier tests are still present in later ones; adminRoles, for example, lists users created by
+// every test before it. The group and administrator slots each cover one rule and create the
+// accounts and groups they check, so a failure in one does not hide the others.
 class RestTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_tmp;
@@ -17,9 +18,14 @@
     QString m_admin;  // administrator token
     QString m_adminPassword;
 
-    // Uses the fixture's default password "secret-pass", which adminConsole relies on when it
-    // checks that a reset retires the old password.
-    QString freshUser(const QString &name) { return m_api->registerAndLogin(name); }
+    // Creates a plain member through the administrator endpoint, so it works whether or not
+    // registration is open, and returns the token of a first login. passwordReset relies on the
+    // password "secret-pass" when it checks that a reset retires the old password.
+    QString freshUser(const QString &name)
+    {
+        m_api->post("/api/admin/users", {{"username", name}, {"password", "secret-pass"}, {"is_admin", false}}, m_admin);
+        return m_api->login(name, "secret-pass");
+    }
 
 private slots:
     void initTestCase()
@@ -257,12 +263,36 @@
         // Administrators still create accounts while registration is closed.
         QCOMPARE(m_api->post("/api/admin/users", {{"username", "latecomer"}, {"password", "abcdefg"}, {"is_admin", false}}, m_admin).status, 201);
         QVERIFY(!m_api->login("latecomer", "abcdefg").isEmpty());
-        // Registration must be reopened here because later tests register new accounts through
-        // freshUser.
+        // Registration must be reopened here because restartKeepsData expects it to be open.
         QCOMPARE(m_api->post("/api/admin/registration", {{"enabled", true}}, m_admin).status, 200);
     }
 
-    void groups()
+    void groupLimits()
+    {
+        const QString owner = freshUser("glimit");
+        // The account owns no group yet, so this refusal comes from the blank name alone.
+        QCOMPARE(m_api->post("/api/groups", {{"name", "   "}, {"is_public", true}}, owner).status, 400);
+
+        // A free account owns at most two groups, public and private ones counted together.
+        QCOMPARE(m_api->post("/api/groups", {{"name", "LimitOne"}, {"is_public", true}}, owner).status, 201);
+        const Reply second = m_api->post("/api/groups", {{"name", "LimitTwo"}, {"is_public", false}}, owner);
+        QCOMPARE(second.status, 201);
+        QCOMPARE(m_api->post("/api/groups", {{"name", "LimitThree"}, {"is_public", true}}, owner).status, 400);
+
+        // Deleting frees exactly one place under the limit.
+        const qint64 secondId = qint64(second.obj().value("id").toDouble());
+        QCOMPARE(m_api->del(QString("/api/groups/%1").arg(secondId), m_admin).status, 200);
+        QCOMPARE(m_api->post("/api/groups", {{"name", "LimitThree"}, {"is_public", true}}, owner).status, 201);
+        QCOMPARE(m_api->post("/api/groups", {{"name", "LimitFour"}, {"is_public", true}}, owner).status, 400);
+
+        // Subscribers may own four, and the two groups owned before the subscription count.
+        QCOMPARE(m_api->post("/api/admin/subscription", {{"username", "glimit"}, {"days", 30}, {"note", QJsonValue()}}, m_admin).status, 200);
+        for (const char *name : {"LimitFour", "LimitFive"})
+            QCOMPARE(m_api->post("/api/groups", {{"name", name}, {"is_public", true}}, owner).status, 201);
+        QCOMPARE(m_api->post("/api/groups", {{"name", "LimitSix"}, {"is_public", true}}, owner).status, 400);
+    }
+
+    void groupVisibility()
     {
         const QString owner = freshUser("gowner");
         const QString guest = freshUser("gguest");
@@ -274,10 +304,6 @@
         // A private group gets an invite code of at least 8 characters.
         QVERIFY(code.size() >= 8);
         const qint64 privId = qint64(priv.obj().value("id").toDouble());
-        // A free account owns at most two groups.
-        QCOMPARE(m_api->post("/api/groups", {{"name", "Third"}, {"is_public", true}}, owner).status, 400);
-        // The guest owns no group yet, so this refusal comes from the blank name alone.
-        QCOMPARE(m_api->post("/api/groups", {{"name", "   "}, {"is_public", true}}, guest).status, 400);
 
         // Returns an empty object when no listed group has the name, which the isEmpty checks
         // below rely on.
@@ -317,26 +343,31 @@
         Reply history = m_api->get(QString("/api/groups/%1/messages").arg(privId), guest);
         QCOMPARE(history.status, 200);
         QVERIFY(history.json.isArray());
+    }
+
+    void groupDeletion()
+    {
+        const QString owner = freshUser("gdelowner");
+        const QString guest = freshUser("gdelguest");
+        const Reply made = m_api->post("/api/groups", {{"name", "Doomed"}, {"is_public", false}}, owner);
+        QCOMPARE(made.status, 201);
+        const QString path = QString("/api/groups/%1").arg(qint64(made.obj().value("id").toDouble()));
+        // The guest joins first, so the refusal below is the one a member gets.
+        const QString code = made.obj().value("invite_token").toString();
+        QCOMPARE(m_api->post("/api/groups/join-by-token", {{"token", code}}, guest).status, 200);
 
         // A plain member cannot delete a group, but an administrator can delete one they do not
         // own.
-        QCOMPARE(m_api->del(QString("/api/groups/%1").arg(privId), guest).status, 403);
+        QCOMPARE(m_api->del(path, guest).status, 403);
+        // The refused delete leaves the group in place.
+        QCOMPARE(m_api->get(path + "/messages", guest).status, 200);
         QCOMPARE(m_api->del("/api/groups/999999", owner).status, 404);
-        QCOMPARE(m_api->del(QString("/api/groups/%1").arg(privId), m_admin).status, 200);
+        QCOMPARE(m_api->del(path, m_admin).status, 200);
         // Once deleted, the group's history answers 404 even to its former owner.
-        QCOMPARE(m_api->get(QString("/api/groups/%1/messages").arg(privId), owner).status, 404);
-        // Deleting frees a place under the limit.
-        QCOMPARE(m_api->post("/api/groups", {{"name", "Third"}, {"is_public", true}}, owner).status, 201);
-
-        // Subscribers may own four.
-        QCOMPARE(m_api->post("/api/admin/subscription", {{"username", "gguest"}, {"days", 30}, {"note", QJsonValue()}}, m_admin).status, 200);
-        // With a 30-day subscription the guest may own four groups; the fifth is refused.
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(m_api->post("/api/groups", {{"name", QString("G%1").arg(i)}, {"is_public", true}}, guest).status, 201);
-        QCOMPARE(m_api->post("/api/groups", {{"name", "G5"}, {"is_public", true}}, guest).status, 400);
-    }
-
-    void adminConsole()
+        QCOMPARE(m_api->get(path + "/messages", owner).status, 404);
+    }
+
+    void adminRoles()
     {
         const QString victim = freshUser("victim");
         Reply users = m_api->get("/api/admin/users", m_admin);
@@ -365,32 +396,46 @@
         QCOMPARE(m_api->get("/api/admin/users", victim).status, 200);
         QCOMPARE(m_api->post("/api/admin/set-admin", {{"username", "victim"}, {"is_admin", false}}, m_admin).status, 200);
         QCOMPARE(m_api->get("/api/admin/users", victim).status, 403);
-
+    }
+
+    void passwordReset()
+    {
+        QVERIFY(!freshUser("forgetful").isEmpty());
         // A reset password is random, works at once, and retires the old one.
-        Reply reset = m_api->post("/api/admin/reset-password", {{"username", "victim"}}, m_admin);
+        Reply reset = m_api->post("/api/admin/reset-password", {{"username", "forgetful"}}, m_admin);
         QCOMPARE(reset.status, 200);
         const QString newPassword = reset.obj().value("new_password").toString();
         // The random password is at least 12 characters, and "secret-pass" from freshUser stops
         // working.
         QVERIFY(newPassword.size() >= 12);
-        QCOMPARE(m_api->post("/api/login", {{"username", "victim"}, {"password", "secret-pass"}}).status, 401);
-        QVERIFY(!m_api->login("victim", newPassword).isEmpty());
-
-        // Days add up; zero cancels.
-        m_api->post("/api/admin/subscription", {{"username", "victim"}, {"days", 30}, {"note", QJsonValue()}}, m_admin);
-        Reply sub = m_api->post("/api/admin/subscription", {{"username", "victim"}, {"days", 7}, {"note", QJsonValue()}}, m_admin);
+        QCOMPARE(m_api->post("/api/login", {{"username", "forgetful"}, {"password", "secret-pass"}}).status, 401);
+        QVERIFY(!m_api->login("forgetful", newPassword).isEmpty());
+    }
+
+    void subscriptions()
+    {
+        const QString patron = freshUser("patron");
+        auto grant = [&](int days) {
+            return m_api->post("/api/admin/subscription", {{"username", "patron"}, {"days", days}, {"note", QJsonValue()}}, m_admin);
+        };
+        const Reply first = grant(30);
+        QCOMPARE(first.status, 200);
+        QCOMPARE(first.obj().value("subscription_days_left").toInt(), 30);
         // Days add to the time left: 30 plus 7 gives 37.
-        QCOMPARE(sub.obj().value("subscription_days_left").toInt(), 37);
-        Reply quota = m_api->get("/api/quota", victim);
+        QCOMPARE(grant(7).obj().value("subscription_days_left").toInt(), 37);
+        Reply quota = m_api->get("/api/quota", patron);
         QCOMPARE(quota.obj().value("subscribed"), QJsonValue(true));
         QCOMPARE(quota.obj().value("subscription_days_left"), QJsonValue(37));
-        // 21600 seconds is the subscriber daily limit, matching sub_daily_seconds below.
+        // 21600 seconds is the subscriber daily limit, matching sub_daily_seconds in quotaSettings.
         QCOMPARE(quota.obj().value("daily_limit_seconds"), QJsonValue(21600));
-        QCOMPARE(m_api->post("/api/admin/subscription", {{"username", "victim"}, {"days", 0}, {"note", QJsonValue()}}, m_admin).status, 200);
-        QCOMPARE(m_api->get("/api/quota", victim).obj().value("subscribed"), QJsonValue(false));
         // Zero cancels the subscription; a negative count is refused.
-        QCOMPARE(m_api->post("/api/admin/subscription", {{"username", "victim"}, {"days", -1}, {"note", QJsonValue()}}, m_admin).status, 400);
-
+        QCOMPARE(grant(0).status, 200);
+        QCOMPARE(m_api->get("/api/quota", patron).obj().value("subscribed"), QJsonValue(false));
+        QCOMPARE(grant(-1).status, 400);
+    }
+
+    void quotaSettings()
+    {
         Reply settings = m_api->get("/api/admin/quota-settings", m_admin);
         QCOMPARE(settings.obj().value("free_daily_seconds"), QJsonValue(3600));
         QCOMPARE(settings.obj().value("sub_daily_seconds"), QJsonValue(21600));
@@ -400,12 +445,27 @@
         QCOMPARE(settings.obj().value("free_daily_seconds"), QJsonValue(3600));
         QCOMPARE(settings.obj().value("sub_daily_seconds"), QJsonValue(9000));
         QCOMPARE(m_api->post("/api/admin/quota-settings", {{"free_daily_seconds", -5}}, m_admin).status, 400);
+        // The refused value is not stored.
+        settings = m_api->get("/api/admin/quota-settings", m_admin);
+        QCOMPARE(settings.obj().value("free_daily_seconds"), QJsonValue(3600));
         // Restoring 21600 keeps later tests valid, since restartKeepsData expects that value after
         // the restart.
         QCOMPARE(m_api->post("/api/admin/quota-settings", {{"sub_daily_seconds", 21600}}, m_admin).status, 200);
-        QCOMPARE(m_api->post("/api/admin/reset-quota", {{"username", "victim"}}, m_admin).status, 200);
+    }
+
+    void quotaReset()
+    {
+        QVERIFY(!freshUser("spender").isEmpty());
+        QCOMPARE(m_api->post("/api/admin/reset-quota", {{"username", "spender"}}, m_admin).status, 200);
         QCOMPARE(m_api->post("/api/admin/reset-quota", {{"username", "ghost"}}, m_admin).status, 404);
         QCOMPARE(m_api->post("/api/admin/reset-quota-all", {}, m_admin).status, 200);
+    }
+
+    void accountOverview()
+    {
+        // One login and one request, both over loopback, give this account a single address today.
+        const QString listed = freshUser("listed");
+        QCOMPARE(m_api->get("/api/me", listed).status, 200);
 
         Reply accounts = m_api->get("/api/admin/accounts", m_admin);
         QCOMPARE(accounts.status, 200);
@@ -413,7 +473,8 @@
         for (const char *k : {"day", "seconds_until_reset", "online_now", "total_seconds_today", "total_gb_today",
                               "free_users_estimated_gb_week"})
             QVERIFY2(o.contains(k), k);
-        // At least the admin and victim exist, so the account list has two or more entries.
+        bool sawListed = false;
+        // At least root and "listed" exist, so the account list has two or more entries.
         QVERIFY(o.value("accounts").toArray().size() >= 2);
         for (const QJsonValue &v : o.value("accounts").toArray()) {
             const QJsonObject a = v.toObject();
@@ -422,19 +483,36 @@
             for (const char *k : {"subscription_days_left", "used_seconds_today", "used_seconds_week", "estimated_mb_week",
                                   "forced_kicks_today", "distinct_ips_today"})
                 QVERIFY2(a.value(k).isDouble(), k);
-            if (a.value("username").toString() == "victim")
+            if (a.value("username").toString() == "listed") {
+                sawListed = true;
                 QCOMPARE(a.value("distinct_ips_today"), QJsonValue(1));
+            }
         }
-
+        // If the account were missing, the address check above would be skipped without notice.
+        QVERIFY(sawListed);
+    }
+
+    void accountDeletion()
+    {
+        const QString leaver = freshUser("leaver");
+        // The token works before the deletion, so the 401 further down is caused by it.
+        QCOMPARE(m_api->get("/api/me", leaver).status, 200);
         // Deleting an account ends its sessions; an administrator cannot delete themself.
         QCOMPARE(m_api->del("/api/admin/users/root", m_admin).status, 400);
-        QCOMPARE(m_api->del("/api/admin/users/victim", m_admin).status, 200);
-        QCOMPARE(m_api->get("/api/me", victim).status, 401);
+        QCOMPARE(m_api->del("/api/admin/users/leaver", m_admin).status, 200);
+        QCOMPARE(m_api->get("/api/me", leaver).status, 401);
         // A second delete of the same name finds nothing and gives 404.
-        QCOMPARE(m_api->del("/api/admin/users/victim", m_admin).status, 404);
-
+        QCOMPARE(m_api->del("/api/admin/users/leaver", m_admin).status, 404);
+    }
+
+    void adminGroupList()
+    {
+        // A group made here keeps the loop below from running over an empty list.
+        const QString owner = freshUser("glisted");
+        QCOMPARE(m_api->post("/api/groups", {{"name", "Listed"}, {"is_public", false}}, owner).status, 201);
         Reply groups = m_api->get("/api/admin/groups", m_admin);
         QCOMPARE(groups.status, 200);
+        QVERIFY(!groups.arr().isEmpty());
         for (const QJsonValue &v : groups.arr()) {
             const QJsonObject g = v.toObject();
             // The admin group list also reports is_public as 0 or 1, and always includes the
@@ -569,7 +647,7 @@
             kept |= v.toObject().value("name").toString() == "Kept";
         QVERIFY(kept);
         QCOMPARE(m_api->get("/api/registration-status").obj().value("enabled"), QJsonValue(true));
-        // 21600 is the value adminConsole restored before the restart.
+        // 21600 is the value quotaSettings restored before the restart.
         QCOMPARE(m_api->get("/api/admin/quota-settings", m_admin).obj().value("sub_daily_seconds"), QJsonValue(21600));
     }
 };
